Language tags treat letter case as insignificant, but an AppLocale does not. A language stored as "IW" or a region stored as "zr" misses its replacement, and "ZH" with "hans" and "cn" gives the tag "ZH-hans-cn". Code that compares the canonical language with "zh" then takes such a locale for another language. The canonical codes and the tag should come out the same however the stored codes are cased: language in lower case, script with a leading capital, region in upper case. This includes codes without a replacement. The stored codes themselves must stay as given.

The two canonical accessors hand the stored code straight to replaced, which compares it with each row of a table by plain string equality. The language rows are in lower case and the region rows in upper case, so a code in any other case matches no row and comes back as it was. The opening comment of the file admits this: matching is exact, and an upper-case language or a lower-case region is not replaced. The script has no table at all, and toLanguageTag appends it exactly as stored.

BCP 47 says that case carries no meaning in a tag, and it recommends a form: language in lower case, script in title case, region in upper case. AppLocale is a plain struct whose fields anyone can fill, so nothing guarantees that form on the way in. The rest of the localization does rely on it. The language model, for instance, compares canonicalLanguageCode() with u"zh", and the name of the accessor promises that such a comparison is safe.

Two inputs show the effect. With language "IW", script "hebr" and region "zr", the present lines find no row for either code and produce "IW-hebr-zr". With the accessors and the script brought into the recommended case, "iw" is found and becomes "he", "ZR" is found and becomes "CD", and the tag is "he-Hebr-CD". With "ZH", "hans" and "cn" no row applies in either version, but the tag changes from "ZH-hans-cn" to "zh-Hans-CN", and the comparison with u"zh" starts to succeed.

The second input decides the design. The smallest step would be a case-insensitive comparison inside replaced. That would fix "IW", but a code without a row would still come back in its original case, so "ZH" would stay "ZH". Case has to be settled for codes with and without a replacement, so I convert the code before the lookup: toLower for the language and toUpper for the region. The comparison in replaced can then stay exact.

I also considered converting in fromQLocale. That covers only locales that come from Qt, which probably have proper case already, and it misses an AppLocale whose fields are filled directly. Converting the stored fields is not an option either, because they are documented as kept as given. Equality of two AppLocale values compares those fields, so "ZH" and "zh" remain different values even though their canonical codes now agree. I leave that alone, since it follows from storing the codes as given.

The script needs a small helper, because QString has no title-case function. titleCased puts the first character in upper case and the rest in lower case. For an empty script, left(1) and mid(1) are both empty, so the result is empty and the isEmpty check still leaves out the hyphen. In toLanguageTag I hold the result in a local variable, which makes the script branch read like the region branch below it. A missing region is still recognised too, because toUpper of an empty string is empty and replaced finds no row for it.

Regions can also be three-digit area codes such as "419". Digits have no case, so toUpper leaves them as they are. QString's toLower and toUpper do not depend on the user's locale, which matters here: under Turkish rules a locale-aware conversion would turn the "I" of "IW" into a dotless letter, and the lookup would fail on exactly the systems where nobody expects it.

The conversion makes the case of the tables a hard requirement. A language row typed in upper case could no longer match any input, and nothing at run time would point to it. I therefore add a compile-time check, rowsWithin, that takes a table and a letter range and verifies both columns. The second column matters as well, because a preferred value is returned without further conversion. Two static_assert lines apply it, with 'a' to 'z' for languages and 'A' to 'Z' for regions. It needs the algorithm header for std::ranges::all_of.

Callers that pass codes in the recommended case get what they get today, since the conversions leave such codes unchanged. A visible difference remains for unusual input without a replacement. Qt's C locale probably reports the language code "C", which now reads as "c" from the accessor and in the tag. That code names no real language in either case, so I accept the difference. The text of UnsupportedLocaleException is built with the tag, so it probably shows the recommended form too.

Tests should pin the canonical codes for "IW" and "zr", and the full tag for "ZH", "hans" and "cn". A mixed-case script such as "hANS" should give "Hans", since that exercises both halves of titleCased. Two cases guard against overreach: "zh" with "Hans" and no region must still give "zh-Hans" without a trailing hyphen, and region "419" must come through unchanged. One more check should read the fields after calling toLanguageTag and confirm that they hold what was stored. The comments that describe exact matching and an unchanged script become false, so they have to be rewritten with the code.

@@ -2,11 +2,16 @@
  * Replaces deprecated locale codes by their preferred ones, joins codes into a language tag and
  * reads them out of a Qt locale. The stored codes stay as given: the canonical accessors search
  * the replacement tables anew at each call, and the tag is built from what they return. The script
- * has no table and goes into the tag unchanged. Matching is exact, so a language in upper case or
- * a region in lower case is not replaced.
+ * has no table; the tag only adjusts its case.
+ *
+ * The case of the stored codes does not matter. The accessors and the tag use the case that BCP 47
+ * recommends: language in lower case, script in title case, region in upper case. This also holds
+ * for codes that have no replacement.
  */
 #include "ui/kit/l10n/app_locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -17,7 +22,7 @@
 using Replacement = std::pair<std::u16string_view, std::u16string_view>;
 
 // Language subtags that the IANA language subtag registry marks deprecated, with their
-// preferred values.
+// preferred values. Both columns are in lower case.
 constexpr Replacement kDeprecatedLanguages[] = {
     {u"in", u"id"},   {u"iw", u"he"},   {u"ji", u"yi"},   {u"jw", u"jv"},   {u"mo", u"ro"},
     {u"aam", u"aas"}, {u"adp", u"dz"},  {u"aue", u"ktz"}, {u"ayx", u"nun"}, {u"bgm", u"bcg"},
@@ -37,12 +42,32 @@
     {u"ymt", u"mtm"}, {u"yos", u"zom"}, {u"yuu", u"yug"}, {u"kxl", u"kru"},
 };
 
+// Region subtags with their preferred values. Both columns are in upper case.
 constexpr Replacement kDeprecatedRegions[] = {
     {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
 };
 
-// The first matching row wins and its result is not looked up again, so a preferred value that
-// becomes deprecated itself needs its old rows pointed at the final code.
+// Whether both columns of the table consist of characters from first to last.
+template <std::size_t N>
+constexpr bool rowsWithin(const Replacement (&table)[N], char16_t first, char16_t last) {
+  const auto within = [first, last](char16_t unit) { return unit >= first && unit <= last; };
+  return std::ranges::all_of(table, [&within](const Replacement& row) {
+    return std::ranges::all_of(row.first, within) && std::ranges::all_of(row.second, within);
+  });
+}
+
+// A row in another case would never match, or would return a code in the wrong case.
+static_assert(rowsWithin(kDeprecatedLanguages, u'a', u'z'), "language rows must be lower case");
+static_assert(rowsWithin(kDeprecatedRegions, u'A', u'Z'), "region rows must be upper case");
+
+// "hans" and "HANS" give "Hans"; an empty code stays empty.
+QString titleCased(const QString& code) {
+  return code.left(1).toUpper() + code.mid(1).toLower();
+}
+
+// The comparison is exact, so the code has to come in the case of the table. The first matching
+// row wins and its result is not looked up again, so a preferred value that becomes deprecated
+// itself needs its old rows pointed at the final code.
 QString replaced(const QString& code, std::span<const Replacement> table) {
   for (const auto& [deprecated, preferred] : table) {
     if (QStringView(code) == QStringView(deprecated.data(), qsizetype(deprecated.size())))
@@ -56,19 +81,21 @@
 }  // namespace
 
 QString AppLocale::canonicalLanguageCode() const {
-  return replaced(languageCode, kDeprecatedLanguages);
+  return replaced(languageCode.toLower(), kDeprecatedLanguages);
 }
 
+// Numeric area codes such as "419" have no case and pass through.
 QString AppLocale::canonicalRegionCode() const {
-  return replaced(regionCode, kDeprecatedRegions);
+  return replaced(regionCode.toUpper(), kDeprecatedRegions);
 }
 
 // Language "iw" with no script and region "ZR" gives "he-CD"; "zh" with "Hans" and no region gives
-// "zh-Hans", without a trailing hyphen.
+// "zh-Hans", without a trailing hyphen. "ZH" with "hans" and "cn" gives "zh-Hans-CN".
 QString AppLocale::toLanguageTag() const {
   QString tag = canonicalLanguageCode();
-  if (!scriptCode.isEmpty())
-    tag += u'-' + scriptCode;
+  const QString script = titleCased(scriptCode);
+  if (!script.isEmpty())
+    tag += u'-' + script;
   const QString region = canonicalRegionCode();
   if (!region.isEmpty())
     tag += u'-' + region;
